Four semaphore tests run a whole group of threads, and each writes out its own loops to start them and wait for them to end. Two also repeat the same poll until all are parked. The copies have drifted: the two tests with eight workers ignore whether a thread was created or resumed, and only one test looks at what its threads return. State this group handling once in the fixture, so that these four tests check creation, resumption and return status alike and read as their own scenario. Every present check must keep its strength.

Four tests here do the same three things around their real subject: they start a group of threads, in two cases they wait until the whole group is parked on a semaphore, and at the end they wait for every thread. Each test spells this out by hand, so the lines that say what is being tested sit between blocks of scaffolding. The fixture already has `Start` for a single `Acquirer`, which is the natural place to grow from.

The copies are not equal, and that is the stronger reason to act. `Start` checks that `spawn_thread` gives a positive id and that `resume_thread` answers `B_OK`. The `CountedAcquirer` test makes the same two checks by hand. The two worker tests push the result of `spawn_thread` straight into the vector and call `resume_thread(threads.back())` without looking at its status.

The endings differ too. Three of the tests pass `nullptr` to `wait_for_thread`, so they learn that the wait succeeded but not what the thread returned. Only the test that ends with `shared.counter` at `8 * 2000` fetches the status into `result` and expects `B_OK`. Nothing in the scenarios justifies that difference; it looks like each loop was simply written on its own.

I start by splitting `Start`. A general overload takes a `thread_func`, a name and a data pointer, and it holds the two checks. The existing `Start(Acquirer*)` becomes a one-line call to it with `Acquirer::Run` and the name "acquirer", so its present callers get the same thread with the same priority and the same checks. The two overloads differ in their number of arguments, so no call can be ambiguous.

The two tests with 64 waiters differ only in the type of the array element. One uses `Acquirer`, and the other uses `CountedAcquirer`, which has its own `Run`. I therefore make `StartAll` a member template over the element type and the array size, and it passes `AcquirerType::Run` to `Start`. A plain function taking `Acquirer*` and a length would be wrong here: it would start the base `Run`, and stepping through the array with a base pointer would use the wrong element size.

`StartAll` fills in `sem`, `count` and `done` before it starts each thread, as the loops do now. The first of the two tests sets `count` to 1 explicitly, while the `CountedAcquirer` test leaves it alone. I keep the explicit assignment in the shared version, because a helper that promises one unit per acquirer should not depend on what the caller left in the field. The later `Finished(done, 48)` after a release of 48 units already fits one unit per thread.

The order inside that loop matters. Each element must be complete before its thread is resumed, because the thread reads the fields as soon as it runs. The three assignments come before the `Start` call, so this holds. The vector of ids may reallocate while it grows, but no thread refers to it; the threads only hold pointers into the caller's array, which stays in the test body.

For the parked state I add `AllParked`, which wraps the same `eventually` loop over `parked_on` that both tests have now. It returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on and release units to threads that are not waiting yet. With the assertion in the test body, a failed wait still ends the test at that point. The wait stays bounded, because `eventually` gives up after its limit of 20 seconds.

The eight workers have no array of their own, since all of them share one `Shared` object. `StartWorkers` covers that case: it takes the function, the shared data and a count, and goes through `Start` under the name "worker". The captureless lambda `worker` converts to `thread_func`, just as it does today when it is handed to `spawn_thread`. I keep the number 8 at the call, because the second worker test multiplies by it in its expectation.

`JoinAll` takes the strictest of the present endings as the common one. It initialises `result` to `B_ERROR`, expects `wait_for_thread` to succeed, and expects the returned status to be `B_OK`. As the failure now points at a line in the fixture, I add the thread id to both messages; the test name in the report tells which scenario it was. The acquirers return `B_OK` after they report, and the workers end with `return B_OK` when they finish their rounds, so the extra check should hold in every one of the four tests.

Take a worker in the `stuck` test that ends early and returns `B_TIMED_OUT`. Under the present lines its `wait_for_thread(thread, nullptr)` still answers `B_OK`, the status is dropped, and the test depends on `shared.stuck` to notice. Under the new lines `result` is `B_TIMED_OUT`, so `JoinAll` fails and prints that status with the thread id, and the `stuck` check still runs afterwards. For a normal run all eight results are `B_OK` and nothing changes.

Now take a `resume_thread` that answers `B_BAD_THREAD_ID` for one of the eight workers. Today that value is thrown away, and the first sign is whatever `wait_for_thread` or the final numbers happen to show. Afterwards `Start` reports the mismatch directly, at the moment it happens. The same goes for a `spawn_thread` that returns a negative id, which the `EXPECT_GT(thread, 0)` in `Start` catches before the id reaches the vector.

One detail does change in the `CountedAcquirer` test. It stops at once with `ASSERT_GT` when a thread cannot be created, whereas `Start` uses `EXPECT_GT` and goes on. The failure is still recorded, and a missing thread can never count as parked, so `ASSERT_TRUE(AllParked(threads, sem))` then ends the test before any unit is released. The price is up to 20 seconds of polling in a run that has already failed, which I accept in exchange for a single way to start threads.

The four tests themselves are what pins this down, so no new case is needed. The release of 64 units must still leave a count of 0, the partial releases must still be followed by the release of 48, and the worker tests must still end with no stuck thread and a counter of `8 * 2000`. All the expectations between the start and the end of each group stay where they are. What is worth confirming in a full run is that the template builds for both element types and that the stricter ending holds under the sanitizers as well.

@@ -41,11 +41,48 @@
         fSems.push_back(sem);
         return sem;
     }
-    thread_id Start(Acquirer* acquirer) {
-        thread_id thread = spawn_thread(Acquirer::Run, "acquirer", B_NORMAL_PRIORITY, acquirer);
+    thread_id Start(thread_func func, const char* name, void* data) {
+        thread_id thread = spawn_thread(func, name, B_NORMAL_PRIORITY, data);
         EXPECT_GT(thread, 0);
         EXPECT_EQ(resume_thread(thread), B_OK);
         return thread;
+    }
+    thread_id Start(Acquirer* acquirer) { return Start(Acquirer::Run, "acquirer", acquirer); }
+    // Starts one thread per acquirer, each taking one unit of `sem`.
+    template <typename AcquirerType, size_t N>
+    std::vector<thread_id> StartAll(AcquirerType (&acquirers)[N], sem_id sem, sem_id done) {
+        std::vector<thread_id> threads;
+        for (AcquirerType& acquirer : acquirers) {
+            acquirer.sem = sem;
+            acquirer.count = 1;
+            acquirer.done = done;
+            threads.push_back(Start(AcquirerType::Run, "acquirer", &acquirer));
+        }
+        return threads;
+    }
+    // Starts `count` threads that all run `func` on the same `data`.
+    std::vector<thread_id> StartWorkers(thread_func func, void* data, int count) {
+        std::vector<thread_id> threads;
+        for (int i = 0; i < count; i++)
+            threads.push_back(Start(func, "worker", data));
+        return threads;
+    }
+    // Waits (bounded) until every one of `threads` is parked on `sem`.
+    bool AllParked(const std::vector<thread_id>& threads, sem_id sem) {
+        return eventually([&] {
+            for (thread_id thread : threads)
+                if (!parked_on(thread, sem))
+                    return false;
+            return true;
+        });
+    }
+    // Waits for every one of `threads` to end; each must return B_OK.
+    void JoinAll(const std::vector<thread_id>& threads) {
+        for (thread_id thread : threads) {
+            status_t result = B_ERROR;
+            EXPECT_EQ(wait_for_thread(thread, &result), B_OK) << "thread " << thread;
+            EXPECT_EQ(result, B_OK) << "thread " << thread;
+        }
     }
     // Waits (bounded) until `count` acquirers have reported.
     bool Finished(sem_id done, int32 count = 1) {
@@ -136,19 +173,8 @@
     sem_id sem = Make(0, "mini window sem");
     sem_id done = Make(0);
     Acquirer acquirers[64];
-    std::vector<thread_id> threads;
-    for (Acquirer& acquirer : acquirers) {
-        acquirer.sem = sem;
-        acquirer.count = 1;
-        acquirer.done = done;
-        threads.push_back(Start(&acquirer));
-    }
-    ASSERT_TRUE(eventually([&] {
-        for (thread_id thread : threads)
-            if (!parked_on(thread, sem))
-                return false;
-        return true;
-    }));
+    const std::vector<thread_id> threads = StartAll(acquirers, sem, done);
+    ASSERT_TRUE(AllParked(threads, sem));
     ASSERT_EQ(release_sem_etc(sem, 64, 0), B_OK);
     ASSERT_TRUE(Finished(done, 64));
     for (const Acquirer& acquirer : acquirers)
@@ -156,8 +182,7 @@
     int32 count = -1;
     ASSERT_EQ(get_sem_count(sem, &count), B_OK);
     EXPECT_EQ(count, 0);
-    for (thread_id thread : threads)
-        EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    JoinAll(threads);
 }
 
 // The kernel's count of a thread's sleeps: a parked thread woken for nothing
@@ -187,21 +212,8 @@
     sem_id sem = Make(0, "mini window sem");
     sem_id done = Make(0);
     CountedAcquirer acquirers[64];
-    std::vector<thread_id> threads;
-    for (CountedAcquirer& acquirer : acquirers) {
-        acquirer.sem = sem;
-        acquirer.done = done;
-        thread_id thread = spawn_thread(CountedAcquirer::Run, "acquirer", B_NORMAL_PRIORITY, &acquirer);
-        ASSERT_GT(thread, 0);
-        ASSERT_EQ(resume_thread(thread), B_OK);
-        threads.push_back(thread);
-    }
-    ASSERT_TRUE(eventually([&] {
-        for (thread_id thread : threads)
-            if (!parked_on(thread, sem))
-                return false;
-        return true;
-    }));
+    const std::vector<thread_id> threads = StartAll(acquirers, sem, done);
+    ASSERT_TRUE(AllParked(threads, sem));
     // Settled in the kernel, not only recorded as waiting.
     snooze(20000);
     std::vector<long> before;
@@ -226,8 +238,7 @@
 
     ASSERT_EQ(release_sem_etc(sem, 48, 0), B_OK);
     ASSERT_TRUE(Finished(done, 48));
-    for (thread_id thread : threads)
-        EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    JoinAll(threads);
 }
 
 TEST_F(SemTest, DeleteReleasesBlockedWaiterWithAnError) {
@@ -380,13 +391,7 @@
         }
         return B_OK;
     };
-    std::vector<thread_id> threads;
-    for (int i = 0; i < 8; i++) {
-        threads.push_back(spawn_thread(worker, "worker", B_NORMAL_PRIORITY, &shared));
-        resume_thread(threads.back());
-    }
-    for (thread_id thread : threads)
-        EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    JoinAll(StartWorkers(worker, &shared, 8));
     EXPECT_EQ(shared.stuck.load(), 0);
     EXPECT_LE(shared.maxOut.load(), kUnits);
     int32 count = -1;
@@ -429,16 +434,7 @@
         }
         return B_OK;
     };
-    std::vector<thread_id> threads;
-    for (int i = 0; i < 8; i++) {
-        threads.push_back(spawn_thread(worker, "worker", B_NORMAL_PRIORITY, &shared));
-        resume_thread(threads.back());
-    }
-    for (thread_id thread : threads) {
-        status_t result = B_ERROR;
-        EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
-        EXPECT_EQ(result, B_OK);
-    }
+    JoinAll(StartWorkers(worker, &shared, 8));
     EXPECT_EQ(shared.counter, 8 * 2000);
     int32 count = -1;
     ASSERT_EQ(get_sem_count(shared.lock, &count), B_OK);
